The stats tests leave many of the printed figures unchecked. In the first test, the ao12, ao50 and ao100 lines are checked only with too few solves, so they read "-". None of its solves carries a +2, and several checks stop after the first few figures. A mistake in trimming, in window length or in the +2 could therefore go unnoticed there. Please cover averages as their windows fill, what each average drops and when a DNF takes it over, and +2 solves, and check more of the session, mode, DNF and whole-log figures.

The main stats test builds one small log and compares the complete output only for type 1 in mode 0. That log gives type 1 eight counted solves, and the expected text ends with ao12, ao50 and ao100 all at "current - best -". The only thing it says about those three lines is that they are empty when there are too few solves. If ao50 dropped the wrong number of solves, or ao100 started a solve late, this output would be exactly the same.

The remaining checks in that test are narrower still. The session check compares the first 48 characters and stops right before the standard deviation. The mode check reads 19 characters, which is the count and the best time. The DNF check searches for two fragments, and the whole-log check looks at "count 12" and nothing after it. The solves behind each of these are known, so more figures can be worked out by hand and checked at little cost.

The penalty gap comes from AddTimes itself. It sets s.penalty to either kDnfPenalty or kNoPenalty, so a test cannot use it to store a solve with a +2. CSolve has kPlusTwo, and CountedMs is documented as the duration with a +2, or kDnf. The tool should therefore print the raised time in its figures. I give AddTimes a penalty argument that defaults to kNoPenalty. A negative time remains a DNF whatever that argument says, so the existing calls store the same solves as before.

The argument goes ahead of session, because a penalty is what these tests need to pass and the session already has a workable default. AddTimes is a helper local to this file, so the order matters only to its own calls. The times also become a const vector reference instead of an initializer_list. A hundred solves have to be built in a loop, and an initializer_list cannot be filled that way. A braced list such as {1000} still converts to the vector, so the short calls keep their form.

For the longer windows I want the moment at which each average appears, not only its final value. The new test adds solves in steps, running the tool once when a window is one solve short and again when it is full. Solve i lasts 10 seconds plus i tenths. Because the times rise evenly, the average of any run is the midpoint of that run, whether or not equal numbers are dropped from both ends. That keeps the expected values easy to check by hand.

Take ao12 as an example. After 11 solves its line must read "ao12 current - best -". After 12 solves the times run from 10.100 to 11.200, and the line must read "ao12 current 10.650 best 10.650". Under the present lines neither state is checked, because the largest group whose ao12 line is compared has 8 solves. After 100 solves the last twelve times run from 18.900 to 20.000, so the current ao12 is 19.450 while the best stays at 10.650. The complete output at that point shows current and best apart for every window except ao100, which has seen only one full window.

The same evenness that makes these values simple also hides trimming, so trimming needs a test of its own. The rule in the statistics header is that an average of n drops ceil(5 % of n) solves from each end, while mo3 drops nothing. That gives 0, 1, 1, 3 and 5 for the five windows. For each one I fill a separate log with as many 1 second solves and as many DNFs as the window drops, and the rest at 13 seconds. The average must then be exactly 13.000. Dropping too few would let a 1 second solve into the mean or leave the average with too many DNFs.

Dropping too many would still give 13.000 there, since the solves in between are all alike. So each log then gets one more DNF. The window moves forward by one solve and now holds one DNF more than it may drop, which makes the current value DNF. The best value stays 13.000, because any time beats DNF. For ao50 that means three DNFs still give a time and a fourth does not. If the tool dropped four per end, the current value would still be a time and the check would fail.

The +2 test has five solves whose counted times are 10, 12, 11, 15 and 14 seconds. The third and fourth have durations of 9000 and 13000 ms and carry the penalty. Ignoring the +2 would give a best of 9.000 and a worst of 14.000. With it, the best is 10.000 and the worst 15.000. The mean is 12.400 and the standard deviation is the root of 4.3, which prints as 2.074. The current mo3 is 13.333, and ao5 without 10 and 15 is 12.333.

In the session check, the solves are 20, 22 and 21 seconds. The deviations from 21 are -1, 1 and 0, so the sample standard deviation is 1.000, and the only full mo3 is 21.000 for both current and best. The present check accepts any text after "sd ". The new one compares the complete output, which still contains the 48 characters checked before, so nothing is loosened.

For type 4, the timed solves are 30 and 31 seconds beside a DNF. Their mean is 30.500 and their standard deviation 0.707, because those two figures cover finished solves only. With three solves, ao5 must still be "-" and not DNF, which separates a window that is not full from one that a DNF has spoiled. The whole log has eleven timed solves that sum to 180 seconds, so its mean is 16.364, with 1.000 as best and 31.000 as worst.

The mode 1 check has a single solve, so worst and mean are both 1.000 and mo3 has no value. I leave its standard deviation out on purpose. A sample standard deviation needs two values, and the program probably prints "-" there, but I have nothing firm to rest that expectation on. I would rather not turn a guess into a requirement.

To check one figure without depending on its position in the output, I use a small helper that returns the line beginning with a given name and a space. The space matters, because otherwise looking for "ao5" could return the "ao50" line. An absent line comes back as an empty string, so a comparison fails and shows that nothing was found.

I also considered calling ComputeStatistics and FormatStatistics from the test and comparing their text with the tool's output. That would be shorter, but a wrong trimming rule would then appear on both sides and the check would pass. TrimmedPerEnd has the same drawback as a source for the drop counts. Literal values worked out from the documented rules keep the expectation independent of the code that prints them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,22 @@
   return v;
 }
 
-// Adds one solve per time to the log; a negative time is a DNF, kept with a 5000 ms duration.
+// The line of the tool's output that starts with name and a space, without its line end; empty
+// when there is none. The space keeps "ao5" from finding the ao50 line.
+std::string Line(const std::string& output, const std::string& name) {
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+  }
+  return "";
+}
+
+// Adds one solve per time to the log; a negative time is a DNF, kept with a 5000 ms duration, and
+// the other solves get the penalty given.
 // started is static, so start times keep rising a minute apart across every call in the process.
-void AddTimes(CSolveLog& log, int type, int mode, std::initializer_list<std::int64_t> times, std::int64_t session = 0) {
+void AddTimes(CSolveLog& log, int type, int mode, const std::vector<std::int64_t>& times,
+              int penalty = CSolve::kNoPenalty, std::int64_t session = 0) {
   static std::int64_t started = 1700000000000;
   for (std::int64_t t : times) {
     CSolve s;
@@ -30,7 +47,7 @@
     s.session = session;
     s.startedMs = started += 60000;
     s.durationMs = t < 0 ? 5000 : t;
-    s.penalty = t < 0 ? CSolve::kDnfPenalty : CSolve::kNoPenalty;
+    s.penalty = t < 0 ? CSolve::kDnfPenalty : penalty;
     s.turns = 30;
     ASSERT_GT(log.AddSolve(s), 0);
   }
@@ -69,20 +86,34 @@
             "ao12 current - best -\nao50 current - best -\nao100 current - best -\n");
 
   run = RunTool("stats --db " + db + " 1 --session " + std::to_string(second));
-  // The first 48 characters stop just before the standard deviation.
-  EXPECT_EQ(run.output.substr(0, 48), "count 3\nbest 20.000\nworst 22.000\nmean 21.000\nsd ");
+  // 20 22 21: squared deviations from 21 sum to 2, over 2 is 1.
+  EXPECT_EQ(run.output,
+            "count 3\nbest 20.000\nworst 22.000\nmean 21.000\nsd 1.000\n"
+            "mo3 current 21.000 best 21.000\nao5 current - best -\n"
+            "ao12 current - best -\nao50 current - best -\nao100 current - best -\n");
 
   run = RunTool("stats --db " + db + " 1 --mode 1");
   EXPECT_EQ(run.output.substr(0, 19), "count 1\nbest 1.000\n");
+  EXPECT_EQ(Line(run.output, "worst"), "worst 1.000");
+  EXPECT_EQ(Line(run.output, "mean"), "mean 1.000");
+  EXPECT_EQ(Line(run.output, "mo3"), "mo3 current - best -");
 
   // A DNF is the slowest of a mo3, which it makes DNF.
   run = RunTool("stats --db " + db + " 4");
   // Count 3 includes the DNF, but best and worst come from the two timed solves only.
   EXPECT_NE(run.output.find("count 3\nbest 30.000\nworst 31.000\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("mo3 current DNF best DNF\n"), std::string::npos) << run.output;
+  // The mean and deviation are those of 30 and 31; a window that is not full is no DNF.
+  EXPECT_EQ(Line(run.output, "mean"), "mean 30.500");
+  EXPECT_EQ(Line(run.output, "sd"), "sd 0.707");
+  EXPECT_EQ(Line(run.output, "ao5"), "ao5 current - best -");
 
   run = RunTool("stats --db " + db);
   EXPECT_EQ(run.output.substr(0, 8), "count 12");
+  // Eleven timed solves of every type and mode sum to 180 s.
+  EXPECT_EQ(Line(run.output, "best"), "best 1.000");
+  EXPECT_EQ(Line(run.output, "worst"), "worst 31.000");
+  EXPECT_EQ(Line(run.output, "mean"), "mean 16.364");
 
   // The chart: a picture of the chart's size.
   run = RunTool("stats --db " + db + " 1 --chart " + Path("chart.png"));
@@ -92,6 +123,83 @@
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(BigEndian(png, 16), 640u);
   EXPECT_EQ(BigEndian(png, 20), 320u);
+}
+
+TEST_F(StatsTool, GivesAnAverageOnceItsWindowIsFull) {
+  const std::string db = Path("gyrix.db");
+  int solved = 0;
+  // Solve i takes 10 s and i tenths, so the average of a window is its midpoint.
+  const auto solveUpTo = [&](int n) {
+    std::vector<std::int64_t> times;
+    while (solved < n) times.push_back(10000 + 100 * ++solved);
+    CSolveLog log;
+    log.Open(db);
+    AddTimes(log, 1, 0, times);
+  };
+  const struct {
+    int size;
+    std::string name, first;
+  } windows[] = {{3, "mo3", "10.200"},
+                 {5, "ao5", "10.300"},
+                 {12, "ao12", "10.650"},
+                 {50, "ao50", "12.550"},
+                 {100, "ao100", "15.050"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    solveUpTo(w.size - 1);
+    EXPECT_EQ(Line(RunTool("stats --db " + db + " 1").output, w.name), w.name + " current - best -");
+    solveUpTo(w.size);
+    EXPECT_EQ(Line(RunTool("stats --db " + db + " 1").output, w.name),
+              w.name + " current " + w.first + " best " + w.first);
+  }
+  // The times rise, so the best windows are the first ones and the current ones the slowest.
+  EXPECT_EQ(RunTool("stats --db " + db + " 1").output,
+            "count 100\nbest 10.100\nworst 20.000\nmean 15.050\nsd 2.901\n"
+            "mo3 current 19.900 best 10.200\nao5 current 19.800 best 10.300\n"
+            "ao12 current 19.450 best 10.650\nao50 current 17.550 best 12.550\n"
+            "ao100 current 15.050 best 15.050\n");
+}
+
+TEST_F(StatsTool, DropsTheEndsOfAWindowAndNoMore) {
+  const struct {
+    int size;
+    int dropped;  // from each end
+    std::string name;
+  } windows[] = {{3, 0, "mo3"}, {5, 1, "ao5"}, {12, 1, "ao12"}, {50, 3, "ao50"}, {100, 5, "ao100"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    const std::string db = Path((w.name + ".db").c_str());
+    // As many 1 s solves and as many DNFs as the window drops; 13 s solves between them.
+    std::vector<std::int64_t> times(w.size, 13000);
+    std::fill_n(times.begin(), w.dropped, 1000);
+    std::fill_n(times.rbegin(), w.dropped, -1);
+    CSolveLog log;
+    log.Open(db);
+    AddTimes(log, 1, 0, times);
+    log.Close();
+    EXPECT_EQ(Line(RunTool("stats --db " + db + " 1").output, w.name), w.name + " current 13.000 best 13.000");
+    // One DNF more than the window drops makes it DNF; the best stays the earlier time.
+    log.Open(db);
+    AddTimes(log, 1, 0, {-1});
+    log.Close();
+    EXPECT_EQ(Line(RunTool("stats --db " + db + " 1").output, w.name), w.name + " current DNF best 13.000");
+  }
+}
+
+TEST_F(StatsTool, CountsAPlusTwoInEveryFigure) {
+  const std::string db = Path("gyrix.db");
+  {
+    CSolveLog log;
+    log.Open(db);
+    AddTimes(log, 1, 0, {10000, 12000});
+    AddTimes(log, 1, 0, {9000, 13000}, CSolve::kPlusTwo);
+    AddTimes(log, 1, 0, {14000});
+  }
+  // Counted as 10 12 11 15 14: squared deviations from 12.4 sum to 17.2, over 4 is 4.3.
+  EXPECT_EQ(RunTool("stats --db " + db + " 1").output,
+            "count 5\nbest 10.000\nworst 15.000\nmean 12.400\nsd 2.074\n"
+            "mo3 current 13.333 best 11.000\nao5 current 12.333 best 12.333\n"
+            "ao12 current - best -\nao50 current - best -\nao100 current - best -\n");
 }
 
 TEST_F(StatsTool, RefusesWhatItCannotRead) {
